DrawnTimes drops repeated times in two different ways: the clock-step and interval modes check as each time is added, while specified times are cleaned up after sorting. Have a single rule cover every mode, so the two cannot drift apart. The returned times must stay the same.

The promise that a time is drawn once is kept twice. Continuous update and start-with-interval pass each value through AddDistinct, which appends only when the value is greater than the last one. Specified times are appended freely, sorted, and then reduced with std::unique. A reader has to compare both mechanisms to see that they mean the same thing, and a change to one can easily miss the other.

They are in fact equivalent here. The two stepping loops multiply a growing count by a positive step, so their values never decrease, even after rounding. In a non-decreasing sequence, "not greater than the previous" simply means "equal to the previous", which is exactly what std::unique removes. So each mode can just append its times in ascending order, and one std::unique after the switch can do the rest. The opposite direction, sending specified times through AddDistinct, would need a second pass over them after the sort, so it saves nothing.

The cap at DrawnTimesLimit has to move along with the std::unique call. If it stayed in the specified-times case, it would cut before repeats are gone: 10001 due times with one repeated pair would lose a distinct time, whereas today all 10000 distinct ones survive. For the stepping modes the cap changes nothing, because maxPoints already bounds their loops and probably never exceeds that limit. Cases that leave the switch early reach the shared code with an empty vector, which is harmless.

Take specified times 5, 5, 2 at clock 10: both versions sort to 2, 5, 5 and return 2, 5. Take start 1e17, interval 1, three points, clock 1e17: neighbouring doubles are 16 apart there, so all three sums equal 1e17. AddDistinct keeps the first today; afterwards three equal values are appended and std::unique leaves one. Tests should pin both inputs, plus the 10001-entry case. The remark about double spacing is still needed, so it belongs beside the shared step.

@@ -22,14 +22,6 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(value) ? value : std::nan("");
-}
-
-// Far on, a step may be below the spacing of doubles: k and k + 1 steps then
-// give the same time, drawn once.
-void AddDistinct(std::vector<double>& times, double time)
-{
-    if (times.empty() || time > times.back())
-        times.push_back(time);
 }
 
 } // namespace
@@ -67,7 +59,7 @@
         const double last = std::floor(now / clockStep + 1e-9);
         const double first = std::max(0.0, last - static_cast<double>(maxPoints) + 1);
         for (long long i = 0; i < maxPoints && first + static_cast<double>(i) <= last; ++i)
-            AddDistinct(times, (first + static_cast<double>(i)) * clockStep);
+            times.push_back((first + static_cast<double>(i)) * clockStep);
         break;
     }
     case 1:
@@ -76,9 +68,6 @@
                 times.push_back(time);
         }
         std::sort(times.begin(), times.end());
-        times.erase(std::unique(times.begin(), times.end()), times.end());
-        if (times.size() > static_cast<size_t>(DrawnTimesLimit))
-            times.resize(DrawnTimesLimit);
         break;
     case 2:
         if (!std::isfinite(settings.start) || settings.start < 0 || !(settings.interval > 0))
@@ -87,11 +76,16 @@
             const double time = settings.start + static_cast<double>(k) * settings.interval;
             if (!IsDue(time, now))
                 break;
-            AddDistinct(times, time);
+            times.push_back(time);
         }
         break;
     default:
         break;
     }
+    // Ascending in every mode, but a time may repeat: given twice, or far on,
+    // where a step below the spacing of doubles gives the same time again.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (times.size() > static_cast<size_t>(DrawnTimesLimit))
+        times.resize(DrawnTimesLimit);
     return times;
 }
